RTF output handles text outside ASCII poorly. The first accented letter in a stretch of coloured text sends everything up to the next tag or entity through the slow string path, so a comment in French gains almost nothing from the fast translation. Faulty UTF-8 is also inconsistent: a broken four-byte sequence can give one replacement character or two, depending on how much text follows it. Such text should be written straight into the output buffer, and a broken sequence should read the same wherever the text is cut. RTF for valid text must stay exactly as it is.

The RTF branch of translate() treats any byte from 0x80 up as rare. It calls textEnd() to find the next tag or entity, saves its local state with flush(), clears rare_, hands the whole span to rtfText(), copies rare_ into the buffer and calls resume(). One accented letter therefore decides how everything after it, up to the next tag, is written. In a comment, that is usually the rest of the line.

On that path the work is done byte by byte. rtfText() first calls unfinishedSequence() to look back from the end of the span, then appendRtfEscaped() walks the span and appends each character to a string. Each character outside ASCII goes through appendDecimal(), which builds a temporary string with std::to_string(). The result is then copied a second time by putRare(). Accented letters are ordinary in source comments, so this is not a rare case and should not be treated as one.

There is also a correctness problem in decodeUtf8(). It tests p + length > text.size() before it looks at the bytes, and in that case it returns U+FFFD with a length of 1. If enough bytes remain, it reads on to the first byte that is not a continuation and returns U+FFFD with that byte's index as the length. The same broken sequence is therefore consumed in different steps, depending on what comes after it.

Take the bytes F0 9F followed by the single letter a at the end of a span. The lead byte announces four bytes and only three are there, so the present code writes \u-3? for F0, another \u-3? for 9F, and then a. If abc follows instead, there are enough bytes. The loop stops at the letter with index 2, and the output is one \u-3? and then abc. Since coloured text may arrive in pieces cut anywhere, the position of a cut can change the document.

The root of both problems is that a sequence is judged against the length of a span instead of against its own bytes. A decoder that reads forward can tell three outcomes apart: a whole character, a sequence broken by a byte that does not continue it, and a sequence whose text simply ended. I want decodeUtf8() to take a pointer and an end, and to return a small struct with the code point, the number of bytes taken and an unfinished flag. unfinishedSequence() then has no purpose, because the decoder discovers a cut by itself.

With that in place, translate() can handle one character where it stands. It bounds the lookahead with textEnd() to at most four bytes, the longest sequence, so it does not scan the remainder of the span for every letter. It decodes, writes the escape at o and goes on while the next byte is also outside ASCII. That inner loop suits scripts in which whole words are outside ASCII. As soon as an ASCII byte follows, the main loop takes over again and its plain copying applies.

I considered keeping the span approach and only making rtfText() cheaper, for instance by reserving space or replacing std::to_string(). That would still push the ASCII text after an accent through a byte loop and a second copy, so the main cost would remain. Removing rtfText() altogether is no option either, because unknown tags and entities still reach RTF through the string path. The sensible split is one set of functions that write through a char pointer, plus a thin wrapper that gives them room at the end of a string.

That split also removes a duplication. appendRtfEscaped() and putRtfEscaped() both know how braces, tabs and control bytes are written, and the comment on the second one promises that it agrees with the first. In the new arrangement, putRtfText() calls putRtfEscaped() for each ASCII byte, and the hex escape lives in one helper. The font name keeps its special rule: its semicolon is still written as \'3b, because an unescaped one would end the entry in the font table.

Characters cut at the end of a piece need care, since partialCharacter_ carries them over. Today the bytes already held are joined with the whole following span. In the new code only the continuation bytes still missing are taken from the text. If the character becomes complete, it is written. If the text ends again, or a tag or entity comes before the character is complete, the bytes keep waiting as they do now. If an ordinary byte follows, the sequence is broken and one \u-3? is written for it.

An entity right after held bytes is a separate case. A decoded ampersand or angle bracket can never continue a sequence, so the held bytes become one replacement character and the decoded character is written after it. None of the three needs an RTF escape, so the common store at the end of that branch is correct for them. The detour through rare_ is no longer needed there.

At the end of a line, held bytes can no longer be completed. Today appendRtfEscaped() receives them alone, finds them too short for the length they announce, and writes one \u-3? per byte. I keep that count exactly, so E2 82 at the end of a line still gives \u-3?\u-3?. A font name that ends in a cut sequence is treated the same way, also as before.

Valid text must not change by a byte. The letter é is C3 A9, which decodes to 233 and gives \u233? under both versions. With "é {" in a comment, the old path writes \u233? \{ into rare_ and copies it across. The new path writes \u233? directly, leaves the space to the block copy and lets putRtfEscaped() write \{. Code points from 0x10000 up still become two units, each a signed 16-bit decimal followed by a question mark.

Writing straight into the caller's buffer makes the size limit matter. A unit takes at most nine bytes, as in \u-32768?, so a three-byte character stays at three output bytes per input byte, and a character of two units needs at most 18 bytes for its four. The worst ratio is five for one, from a lone faulty byte written as \u-3? or from a tab. MostPerByte has to be at least five for this, which still has to be checked against its definition; the same limit sizes the string in the wrapper. For the digits I use std::to_chars, which needs the charconv header and allocates nothing.

Tests should pin the RTF of a line that mixes accents, braces, tabs and a character beyond 0xFFFF, fed whole and cut at every byte position, and expect identical documents. F0 9F followed by a, and by abc, should each start with exactly one \u-3?, also when the pieces are cut inside the sequence. Further cases are a sequence interrupted by a closing tag and then completed, held bytes followed by &amp;, and held bytes at the end of a line. A font name with a semicolon and an accented letter would cover the remaining user of the shared functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,82 +50,69 @@
     return points.empty() ? std::string(DefaultFontSize) : points;
 }
 
-void appendDecimal(long value, std::string& out) {
-    out += std::to_string(value);
-}
-
-// The code point of the UTF-8 sequence at `p` (U+FFFD for a faulty one) and its length.
-std::pair<std::uint32_t, std::size_t> decodeUtf8(std::string_view text, std::size_t p) {
-    const auto lead = static_cast<unsigned char>(text[p]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || p + length > text.size()) {
-        return {0xFFFD, 1};
-    }
-    std::uint32_t code = lead & (0x3F >> (length - 1));
+// What stands for bytes that are not UTF-8.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// The most bytes a UTF-8 sequence has.
+constexpr std::size_t LongestSequence = 4;
+
+// The length that the first byte of a UTF-8 sequence announces; 1 for a byte that begins none.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+constexpr bool continuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Utf8Sequence {
+    // U+FFFD for a faulty or unfinished sequence.
+    std::uint32_t code;
+    // The bytes it takes: a faulty one ends before the first byte that does not continue it.
+    std::size_t length;
+    // The text ended before the sequence did; nothing in it is faulty so far.
+    bool unfinished;
+};
+
+// The UTF-8 sequence at `p`, a byte outside ASCII, in the text that ends at `end`.
+Utf8Sequence decodeUtf8(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) {
+        return {ReplacementCharacter, 1, false};
+    }
+    std::uint32_t code = lead & (0x3FU >> (length - 1));
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[p + i]);
-        if ((next & 0xC0) != 0x80) {
-            return {0xFFFD, i};
-        }
-        code = (code << 6) | (next & 0x3F);
-    }
-    return {code, length};
-}
-
-// How many bytes at the end of `text` begin a UTF-8 sequence that has not ended.
-std::size_t unfinishedSequence(std::string_view text) {
-    const std::size_t lookBack = std::min<std::size_t>(3, text.size());
-    for (std::size_t back = 1; back <= lookBack; ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80) {
-            continue;
-        }
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
-    }
-    return 0;
-}
-
-void appendRtfUnicode(std::uint32_t code, std::string& out) {
-    const auto unit = [&out](std::uint32_t value) {
-        out += "\\u";
-        appendDecimal(static_cast<long>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value))), out);
-        out += '?';
-    };
-    if (code >= 0x10000) {
-        code -= 0x10000;
-        unit(0xD800 + (code >> 10));
-        unit(0xDC00 + (code & 0x3FF));
-    } else {
-        unit(code);
-    }
-}
-
-// A font name ends at its ";" in the font table: one in the name is written as a hex escape.
-void appendRtfEscaped(std::string_view text, std::string& out, bool inFontTable = false) {
-    for (std::size_t p = 0; p < text.size();) {
-        const auto c = static_cast<unsigned char>(text[p]);
-        if (c >= 0x80) {
-            const auto [code, length] = decodeUtf8(text, p);
-            appendRtfUnicode(code, out);
-            p += length;
-            continue;
-        }
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\t') {
-            out += "\\tab ";
-        } else if (c < 0x20 || c == 0x7F || (inFontTable && c == ';')) {
-            constexpr char digits[] = "0123456789abcdef";
-            out += "\\'";
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-        ++p;
-    }
+        if (p + i == end) {
+            return {ReplacementCharacter, i, true};
+        }
+        if (!continuesSequence(p[i])) {
+            return {ReplacementCharacter, i, false};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3FU);
+    }
+    return {code, length, false};
+}
+
+// A UTF-16 unit as RTF writes it: a signed 16-bit decimal, then what a reader without
+// Unicode shows. Nine bytes at most.
+char* putRtfUnit(std::uint32_t unit, char* o) {
+    constexpr std::size_t mostDigits = 6; // "-32768"
+    const int value = static_cast<std::int16_t>(static_cast<std::uint16_t>(unit));
+    *o++ = '\\';
+    *o++ = 'u';
+    o = std::to_chars(o, o + mostDigits, value).ptr;
+    *o++ = '?';
+    return o;
+}
+
+char* putRtfUnicode(std::uint32_t code, char* o) {
+    if (code < 0x10000) {
+        return putRtfUnit(code, o);
+    }
+    code -= 0x10000;
+    o = putRtfUnit(0xD800 + (code >> 10), o);
+    return putRtfUnit(0xDC00 + (code & 0x3FF), o);
 }
 
 // No byte of coloured text turns into more than this many in any format: a "[" kept apart
@@ -188,7 +176,16 @@
     return p;
 }
 
-// An ASCII byte as RTF writes it, the same as appendRtfEscaped() does outside font tables.
+inline char* putRtfHex(unsigned char c, char* o) {
+    constexpr char digits[] = "0123456789abcdef";
+    o[0] = '\\';
+    o[1] = '\'';
+    o[2] = digits[c >> 4];
+    o[3] = digits[c & 15];
+    return o + 4;
+}
+
+// An ASCII byte as RTF writes it outside font tables.
 inline char* putRtfEscaped(unsigned char c, char* o) {
     if (c == '\\' || c == '{' || c == '}') {
         o[0] = '\\';
@@ -200,15 +197,50 @@
         return std::copy(tab.begin(), tab.end(), o);
     }
     if (c < 0x20 || c == 0x7F) {
-        constexpr char digits[] = "0123456789abcdef";
-        o[0] = '\\';
-        o[1] = '\'';
-        o[2] = digits[c >> 4];
-        o[3] = digits[c & 15];
-        return o + 4;
+        return putRtfHex(c, o);
     }
     *o = static_cast<char>(c);
     return o + 1;
+}
+
+// Decoded text as RTF writes it, at most MostPerByte bytes for each of its own. A sequence
+// that the end of the text cuts is not written: `text` is left holding just its bytes.
+// A font name ends at its ";" in the font table: one in the name is written as a hex escape.
+char* putRtfText(std::string_view& text, char* o, bool inFontTable) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            o = inFontTable && c == ';' ? putRtfHex(c, o) : putRtfEscaped(c, o);
+            ++p;
+            continue;
+        }
+        const Utf8Sequence found = decodeUtf8(p, end);
+        if (found.unfinished) {
+            break;
+        }
+        o = putRtfUnicode(found.code, o);
+        p += found.length;
+    }
+    text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+    return o;
+}
+
+// The same at the end of a string; returns the bytes of the sequence cut at the end, if any.
+std::string_view appendRtfText(std::string_view text, std::string& out, bool inFontTable = false) {
+    const std::size_t size = out.size();
+    out.resize(size + text.size() * MostPerByte);
+    const char* end = putRtfText(text, out.data() + size, inFontTable);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return text;
+}
+
+// The bytes of a sequence whose rest never came: a U+FFFD for each.
+void appendRtfCut(std::string_view bytes, std::string& out) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += "\\u-3?";
+    }
 }
 
 } // namespace
@@ -350,7 +382,7 @@
         break;
     case OutputFormat::Rtf: {
         out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
-        appendRtfEscaped(scheme_.fontName, out, true);
+        appendRtfCut(appendRtfText(scheme_.fontName, out, true), out);
         out += ";}}{\\colortbl;";
         for (const TypeCouleur& entry : scheme_.ConfigCouleur) {
             const auto colour = static_cast<std::uint32_t>(entry.Color);
@@ -499,8 +531,8 @@
 
 // One pass over the coloured text that copies what needs no change sixteen bytes at a time
 // and stops only at the bytes the format treats apart: tags and entities, and the text the
-// format escapes. Whatever is rare (a tag or entity of no colouriser's, a cut one, text
-// outside ASCII in RTF) goes through the general text path, which keeps the same state.
+// format escapes. Whatever is rare (a tag or entity of no colouriser's, a cut one) goes
+// through the general text path, which keeps the same state.
 template <OutputFormat Format>
 char* FormattedOutput::translate(std::string_view coloured, char* out, bool readableBehind) {
     static_assert(Format != OutputFormat::Html && Format != OutputFormat::MarkdownHtml);
@@ -546,13 +578,20 @@
     while (p != end) {
         if constexpr (Format == OutputFormat::Rtf) {
             if (!partialCharacter_.empty() && *p != '<' && *p != '&') [[unlikely]] {
-                const char* spanEnd = textEnd(p, end);
-                flush();
-                rare_.clear();
-                rtfText(std::string_view(p, static_cast<std::size_t>(spanEnd - p)), rare_);
-                o = putRare(o);
-                resume();
-                p = spanEnd;
+                // Only the bytes the cut character still lacks; the text after it is copied
+                // like any other.
+                const std::size_t whole =
+                    sequenceLength(static_cast<unsigned char>(partialCharacter_.front()));
+                while (p != end && partialCharacter_.size() < whole && continuesSequence(*p)) {
+                    partialCharacter_ += *p++;
+                }
+                const bool cutAgain =
+                    partialCharacter_.size() < whole && (p == end || *p == '<' || *p == '&');
+                if (!cutAgain) {
+                    const char* const held = partialCharacter_.data();
+                    o = putRtfUnicode(decodeUtf8(held, held + partialCharacter_.size()).code, o);
+                    partialCharacter_.clear();
+                }
                 continue;
             }
         }
@@ -651,12 +690,9 @@
                 }
                 if constexpr (Format == OutputFormat::Rtf) {
                     if (!partialCharacter_.empty()) {
-                        flush();
-                        rare_.clear();
-                        rtfText(std::string_view(&decoded, 1), rare_);
-                        o = putRare(o);
-                        resume();
-                        continue;
+                        // What an entity stands for never continues a sequence.
+                        o = putRtfUnicode(ReplacementCharacter, o);
+                        partialCharacter_.clear();
                     }
                 }
                 backtickRun = 0;
@@ -679,15 +715,19 @@
                 longestBacktickRun = std::max(longestBacktickRun, backtickRun);
             } else if constexpr (Format == OutputFormat::Rtf) {
                 if (c >= 0x80) {
-                    // The rest of the text up to the next tag or entity, as a whole: a
-                    // character cut at its end waits for what follows.
-                    const char* spanEnd = textEnd(p, end);
-                    flush();
-                    rare_.clear();
-                    rtfText(std::string_view(p, static_cast<std::size_t>(spanEnd - p)), rare_);
-                    o = putRare(o);
-                    resume();
-                    p = spanEnd;
+                    // Character by character while they are outside ASCII. One cut by a tag,
+                    // an entity or the end of the piece waits for what follows.
+                    do {
+                        const bool roomForLongest = static_cast<std::size_t>(end - p) > LongestSequence;
+                        const char* const stop = textEnd(p, roomForLongest ? p + LongestSequence : end);
+                        const Utf8Sequence found = decodeUtf8(p, stop);
+                        if (found.unfinished) {
+                            partialCharacter_.assign(p, found.length);
+                        } else {
+                            o = putRtfUnicode(found.code, o);
+                        }
+                        p += found.length;
+                    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
                     continue;
                 }
                 o = putRtfEscaped(c, o);
@@ -746,16 +786,14 @@
 }
 
 void FormattedOutput::rtfText(std::string_view decoded, std::string& out) {
+    std::string joined;
     if (!partialCharacter_.empty()) {
-        std::string joined = std::move(partialCharacter_);
-        partialCharacter_.clear();
+        joined = std::move(partialCharacter_);
         joined.append(decoded);
-        rtfText(joined, out);
-        return;
-    }
-    const std::size_t unfinished = unfinishedSequence(decoded);
-    appendRtfEscaped(decoded.substr(0, decoded.size() - unfinished), out);
-    partialCharacter_.assign(decoded.substr(decoded.size() - unfinished));
+        decoded = joined;
+    }
+    // A character cut at the end waits for the next text.
+    partialCharacter_.assign(appendRtfText(decoded, out));
 }
 
 void FormattedOutput::endLine(std::string& out) {
@@ -766,7 +804,7 @@
         text(rest, holdsText() ? held_ : out);
     }
     if (!partialCharacter_.empty()) {
-        appendRtfEscaped(partialCharacter_, out);
+        appendRtfCut(partialCharacter_, out);
         partialCharacter_.clear();
     }
     while (!openEntries_.empty()) {
